Taking the thread's error object is what a caller does after each failed call, so it has to stay cheap and work when memory is exhausted. The error object tests do not check that setting and taking an object allocate nothing. Please pin that down, including a take from an empty slot.

The opening comment says that the thread's slot holds exactly one reference and that a taken object can be read, but it says nothing about what the hand-over costs. SetErrorInfo and GetErrorInfo run on the path of every failed call whose reason somebody wants. An allocation there would slow that path, and it would matter most when the fault being explained is exhausted memory. The header lists E_OUTOFMEMORY for CreateErrorInfo but not for SetErrorInfo or GetErrorInfo, so these two have no documented way to report a failed allocation.

There is no hot path in the tests themselves worth tuning, so the useful step is to guard the cost of the calls. Timing them would be unreliable. Comparing doubles::LiveAllocations before and after would miss a block that is allocated and freed within one call. doubles::FailingAllocation with the number 1 makes the first allocation on this thread fail, and HasFailed then tells whether there was one. FailEachAllocation does not fit, because it accepts an attempt that allocates as long as nothing leaks.

The object has to be created and queried before the failing scope starts, since CreateErrorInfo may allocate. I store the results in variables and check them after the scope, so that nothing the test framework allocates can be counted against the calls. ReportError stays out of this case because it copies its sentence and therefore needs memory.

Suppose GetErrorInfo allocated a small temporary block and freed it again before returning S_OK. A check of status and reference count accepts that, whereas the new case sees has_failed as true and fails. With calls that only move a pointer, the set and the first take give S_OK, taken.p equals info.p, the second take gives S_FALSE, and has_failed is false. I expect this from the current implementation, because the header describes handing over the object together with its reference. The pointer comparison also makes sure that the object itself comes back and not a copy.

@@ -4,7 +4,7 @@
  * allocations must never leave the earlier report in the slot. The object from CreateErrorInfo
  * gives back what it was set, through whichever of its interfaces is asked. The thread's slot
  * holds exactly one reference. DescriptionOf and CodeOf read a taken object, CodeOf through
- * IErrorCode.
+ * IErrorCode. Setting and taking an object allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +143,24 @@
     EXPECT_EQ(references(), 3U);
 }
 
+TEST(ErrorInfoTest, SettingAndTakingAllocateNothing) {
+    CComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    CComPtr<IErrorInfo> info, taken, none;
+    ASSERT_EQ(create.QueryInterface(&info), S_OK);
+    HRESULT set = E_FAIL, first = E_FAIL, second = E_FAIL;
+    bool has_failed = true;
+    {
+        // The first allocation in this scope fails, so HasFailed tells whether there was any.
+        const doubles::FailingAllocation failing(1);
+        set = SetErrorInfo(0, info);
+        first = GetErrorInfo(0, &taken);
+        second = GetErrorInfo(0, &none);
+        has_failed = failing.HasFailed();
+    }
+    EXPECT_FALSE(has_failed);
+    EXPECT_TRUE(set == S_OK && first == S_OK && second == S_FALSE);
+    EXPECT_EQ(taken.p, info.p);
+}
+
 }  // namespace
